Planning the levels deals figures and patterns from two shuffled decks, and the dealing procedure is written out separately for each: refill, shuffle, draw, put an unsuitable card back, and relax the rules after many tries. The test that keeps small and tiny figures out of full levels is also written twice, once in the planner and once where a replacement design is chosen. A change to either rule can easily reach one copy and miss the other. State each rule once, and keep the generated levels exactly as they are today.

The planner in `makePlans` holds two decks, `deck` for figure names and `patterns` for `PatternKind` values. Each has its own loop with the same skeleton: if the vector is empty, fill and shuffle it, take the card at the back, and either accept the card or insert it at the front and try again. Both loops count `tries` and give up a preference once `tries > 40`. Only the cards and the acceptance test really differ.

The two loops look less alike than they are. The figure loop runs while `p.figure` is empty and assigns it inside an `if`, while the pattern loop assigns `p.pattern` straight away and breaks out when the kind is acceptable. A reader has to work through both to see that they follow the same procedure, and someone adjusting the retry limit has to know that there are two copies of it.

The second duplication is the figure filter. The deck refill skips names that begin with "small" or "tiny", and its comment says those are for tiles and vault cores. `buildLevel` applies the same two `rfind` conditions when it picks a replacement figure, without that comment. If a third prefix were ever introduced, updating only the planner would let the fallback put such a figure on a full level.

I want a small class template, `Deck`, that owns the full set of cards and the cards still to be dealt. Its `deal` takes the `Rng` and a predicate that receives the card and a flag telling it to be lenient. The filter becomes one function, `levelFigureNames`, which both the planner and the fallback call. All of this stays in the anonymous namespace, so callers such as the test that uses `buildAll` and the tool that calls `writeAll` are unaffected.

A lighter alternative is to share only the refill step and keep two loops. That would leave the putting back and the retry limit duplicated, and those are the parts most likely to drift. Going the other way and putting the acceptance rules into the class would be wrong, because `lastFigure`, the reserved invader and `simplePattern` concern levels and not decks. A predicate keeps those rules in the planner, next to the level number they depend on.

The main constraint is that the sequence of random draws must not move. Both decks draw from the same `rng`, so an extra shuffle, or one that happens at a different moment, would change every later choice. For that reason the `Deck` constructor does not shuffle. `deal` shuffles only when it finds no cards left, which is when the present loops do it, and the refill starts from the same order, namely that of `figures()` for names and the numeric order for kinds.

The leniency flag must not simply replace the whole acceptance test. For figures, the present code lets `tries > 40` override only the size condition; a repeat of `lastFigure` or an invader before `kFirstGreyLevel` is still refused however long the search lasts. The new predicate therefore uses `lenient` inside `fits` and nowhere else. For patterns the flag accepts any kind, as it does now.

Take a figure 13 cells wide and 10 high on a level where `p.side` is 8. The limit is 12, so today `fits` is false while `tries` runs from 0 to 40, and the name goes to the front of the vector each time it comes up. If it comes up when `tries` is 41, it is accepted, provided it is neither the last figure nor reserved. With `deal`, `lenient` is false for the same 41 draws and true from the next one, so the same name comes out at the same point.

For patterns, take level 15. `DiamondRings` is one of the kinds `simplePattern` accepts, so it is taken on the first draw in both forms. A kind that `simplePattern` rejects goes back under the deck today, and `deal` puts it back in the same place. At level 20 and above the first drawn kind is always accepted. The only difference is that `p.pattern` no longer holds rejected kinds in the meantime, and nothing but the loop itself reads it during the loop.

The fallback in `buildLevel` keeps its single draw. `pick` calls `below` once with the size of the vector, and `levelFigureNames` returns the same names in the same order as the local loop, so `c.rng` advances identically before the pattern is chosen. `pick` returns a reference into its argument, which is a temporary here, but the temporary lives until the end of the full expression and `figureName` copies the string before then. A name such as "small heart" is still left out, since `rfind("small", 0)` returns 0 for it.

One corner deserves care in `deal`: a rejected card may be the last one in the deck. The present loops put it back before checking for emptiness again, so no refill happens. Inserting the rejected card at the end of the same iteration preserves that, and with it the promise that every card comes round before any repeats. The accepted card is returned by value, so a later refill cannot invalidate what the planner stored.

As for tests, the generator tests compare the shipped files with `levelJson` for the built levels, and that is the check I want to rely on. Any shifted draw in the planner would most likely show up there as a different figure, pattern or theme in some level. That comparison should pass without regenerating any data file; if it does not, the refactor has altered the draw order and the code is what needs correcting. I see no need for a separate test of `Deck`, which is internal to the planner and has no use outside it.

@@ -73,6 +73,32 @@
     return used < list.size() ? list[used++] : std::vector<std::string>{};
 }
 
+// Deals its cards in shuffled order, so each comes round before any repeats.
+template <class T>
+class Deck {
+public:
+    explicit Deck(std::vector<T> cards) : cards_(std::move(cards)) {}
+
+    // The next card that accept(card, lenient) takes; a refused one goes to the bottom. `lenient` is
+    // set once more than 40 cards were refused. Shuffles only when no card is left to deal.
+    template <class Accept>
+    T deal(Rng& rng, Accept accept) {
+        for (int tries = 0;; ++tries) {
+            if (left_.empty()) {
+                left_ = cards_;
+                rng.shuffle(left_);
+            }
+            const T card = left_.back();
+            left_.pop_back();
+            if (accept(card, tries > 40)) return card;
+            left_.insert(left_.begin(), card);
+        }
+    }
+
+private:
+    std::vector<T> cards_, left_;
+};
+
 struct Gate {
     Family family;
     int from;
@@ -84,6 +110,15 @@
     {Family::Text, 10, 1.0, 0.7},  {Family::Tiles, 16, 1.3, 1.0},    {Family::Walls, 12, 1.5, 2.0},
     {Family::Maze, 40, 1.0, 2.0},  {Family::Vault, 60, 0.8, 1.8},
 };
+
+// The figures that can fill a level; the small and tiny ones are for tiles and vault cores.
+std::vector<std::string> levelFigureNames() {
+    std::vector<std::string> names;
+    for (const Figure& f : figures()) {
+        if (f.name.rfind("small", 0) != 0 && f.name.rfind("tiny", 0) != 0) names.push_back(f.name);
+    }
+    return names;
+}
 
 // Patterns that still read well on the small grids of the first levels.
 bool simplePattern(PatternKind k) {
@@ -107,9 +142,11 @@
 std::vector<Plan> makePlans() {
     Rng rng(0xB81C4F1E1D5ull);
     std::vector<Plan> plans(kLevelCount + 1);
-    std::vector<std::string> deck;
+    Deck<std::string> figureDeck(levelFigureNames());
     std::string lastFigure;
     std::vector<PatternKind> patterns;
+    for (int k = 0; k < static_cast<int>(PatternKind::Count); ++k) patterns.push_back(PatternKind(k));
+    Deck<PatternKind> patternDeck(std::move(patterns));
     Family prev = Family::Tutorial;
     std::map<Family, int> ordinals;
     int lastTheme = -1;
@@ -150,41 +187,18 @@
             }
         }
         if (p.family == Family::Figure && p.figure.empty()) {
-            // Deal figures from a shuffled deck so each comes round before any repeats.
-            for (int tries = 0; p.figure.empty(); ++tries) {
-                if (deck.empty()) {
-                    for (const Figure& f : figures()) {
-                        // The small ones are for tiles and vault cores.
-                        if (f.name.rfind("small", 0) != 0 && f.name.rfind("tiny", 0) != 0)
-                            deck.push_back(f.name);
-                    }
-                    rng.shuffle(deck);
-                }
-                const std::string name = deck.back();
-                deck.pop_back();
+            p.figure = figureDeck.deal(rng, [&](const std::string& name, bool lenient) {
                 const Art& art = figure(name).art;
-                const bool fits = std::max(artWidth(art), artHeight(art)) <= p.side + 4 || tries > 40;
+                const bool fits = std::max(artWidth(art), artHeight(art)) <= p.side + 4 || lenient;
                 const bool reserved = name == "invader" && n < kFirstGreyLevel;  // level 8 shows it
-                if (name != lastFigure && fits && !reserved) {
-                    p.figure = name;
-                } else {
-                    deck.insert(deck.begin(), name);
-                }
-            }
+                return name != lastFigure && fits && !reserved;
+            });
             lastFigure = p.figure;
         }
         if (p.family == Family::Geometric) {
-            for (int tries = 0;; ++tries) {
-                if (patterns.empty()) {
-                    for (int k = 0; k < static_cast<int>(PatternKind::Count); ++k)
-                        patterns.push_back(PatternKind(k));
-                    rng.shuffle(patterns);
-                }
-                p.pattern = patterns.back();
-                patterns.pop_back();
-                if (n >= 20 || simplePattern(p.pattern) || tries > 40) break;
-                patterns.insert(patterns.begin(), p.pattern);
-            }
+            p.pattern = patternDeck.deal(rng, [&](PatternKind k, bool lenient) {
+                return n >= 20 || simplePattern(k) || lenient;
+            });
         }
         if (p.family == Family::Text && n % 50 != 0) {
             // The largest words the grid takes, in turn; a word level that finds every word spelled
@@ -287,10 +301,7 @@
             level.family = choices[(salt + k) % 3];
             if (level.family != before && level.family != after) break;
         }
-        std::vector<std::string> names;
-        for (const Figure& f : figures())
-            if (f.name.rfind("small", 0) != 0 && f.name.rfind("tiny", 0) != 0) names.push_back(f.name);
-        figureName = c.rng.pick(names);
+        figureName = c.rng.pick(levelFigureNames());
         pattern = PatternKind(c.rng.below(static_cast<int>(PatternKind::Count)));
     }
     switch (level.family) {
